When a player is dragging a piece or has one selected, a new shuffle, a successful resume or a peek can empty the hand, and the observer never hears of it. The screen may then keep showing a piece or selection that the game no longer holds. Wanted: in these cases the observer gets its usual empty-hand report, once, and before the report of a finished painting if the move completes one. A peek that leaves the piece in hand reports nothing new. A resume refused for a damaged record should also leave the hand and a finished game as they were.

The game has one report, `handLeeg`, that tells the observer the hand is empty again. `stukjeInHand()` defines what holding a piece means: `slepen_` is true, or the board's `EersteKlik()` is false because a piece is selected. The screen only draws what is reported, so each passage from holding to not holding needs that report. At present `schudden`, `hervatten`, `spieken` and the finishing part of `OplossingControleren` can all cause this passage, and none of them calls `handLeeg`.

The cause differs slightly per function. `schudden` and `hervatten` set `slepen_` to false directly. `OplossingControleren` does the same for a whole painting and also calls `selectieOpheffen` on the board. `spieken` is less obvious: the board's `StukjePlaatsen` clears the selection whenever it lays a piece, so a peek that moves pieces in click mode deselects as a side effect. The screen probably keeps its floating piece or its mark until something else happens to redraw it.

I want to compare the hand before and after, and not call `handLeeg` unconditionally. A shuffle of a fresh game has nothing in hand, and a report there would be noise. A peek may also be refused or move nothing, in which case the selection survives, and saying that the hand is empty would be wrong. The return value of `SpiekZet` is not a good substitute, since in a drag a successful peek leaves `slepen_` true. Asking `stukjeInHand()` on both sides of the change covers both modes with one rule. The rule fits in a small file-local function that takes the game, the earlier answer and the observer, so the class declaration stays as it is.

The order of reports matters as well. The observer is promised that each report comes after the board has changed, so in `schudden` I report after `StukjesSchudden`, and in `spieken` after `SpiekZet`, both before the recount. In the finishing branch I report once `opgelost_` is true and just before `waarnemer_.opgelost()`. A move that the observer tries from `handLeeg` is then refused, just like one tried from `opgelost`, and the last thing it hears is still that the painting is whole.

Take a 3 by 3 game in click mode with slot 5 selected, and a peek on slot 9 that moves pieces without finishing. Under the present lines the observer gets the laid pieces and then the score, while the selection has silently gone. Under the new lines `handLeeg` comes between them. Now take a drag from slot 5 where only slots 5 and 9 are wrong, with each other's pieces, and a peek on slot 9 that sends its piece home. Today the score of 9 right and 0 wrong is followed directly by `opgelost`; afterwards `handLeeg` stands between those two.

No double report arises from the peek itself. If it clears a selection and also finishes the painting, `spieken` reports first, and the finishing branch then finds the hand already empty. In a drag the piece stays in hand after `SpiekZet`, so only the finishing branch reports.

`hervatten` needs more care, because it resets `opgelost_` and `slepen_` before it knows whether the record is sound. The declaration promises that a damaged record changes nothing, yet with an empty `begin` during a drag it returns false with `slepen_` already cleared, and on a finished game it reopens play. Reporting an empty hand there would only announce a loss that should not happen. I move both resets below the board's check, so a refusal keeps the hand and the finished state. After a success I clear the selection explicitly, so the outcome does not depend on how the board lays a resumed game.

Tests should pin down one `handLeeg` for a shuffle, a successful resume and a piece-moving peek with a selected piece, and none when the hand was empty beforehand or a peek is refused. They should also check that `handLeeg` precedes `opgelost` when a peek finishes the painting during a drag, and that a damaged record leaves both `stukjeInHand()` and `opgelost()` unchanged.

@@ -11,6 +11,19 @@
 
 namespace vf::board {
 
+namespace {
+
+// Reports the empty hand when the game itself emptied it: a piece was in hand before the
+// change (`hadStukje`) and none is now. A hand that was empty already, or that still holds
+// its piece, is not reported.
+void handLeegMelden(const Puzzelspel& spel, bool hadStukje, Puzzelspel::Waarnemer& waarnemer)
+{
+    if (hadStukje && !spel.stukjeInHand())
+        waarnemer.handLeeg();
+}
+
+}  // namespace
+
 Puzzelspel::Puzzelspel(const BordMaten& maten, Methode methode, std::function<bool()> spiekenToegelaten,
                        Waarnemer& waarnemer)
     : maten_(maten), methode_(methode), spiekenToegelaten_(std::move(spiekenToegelaten)), waarnemer_(waarnemer),
@@ -20,9 +33,12 @@
 
 void Puzzelspel::schudden(Willekeur& willekeur)
 {
+    const bool hadStukje = stukjeInHand();
     opgelost_ = false;
     slepen_ = false;
+    // Laying every piece anew clears a selection too.
     StukjesSchudden(bord_, willekeur);
+    handLeegMelden(*this, hadStukje, waarnemer_);
     OplossingControleren();
 }
 
@@ -32,12 +48,15 @@
     waarnemer_.scoreVeranderd(aantalJuist(), aantalFout());
     if (bord_.AantalFout() > 0)
         return;
+    // A peek can finish the painting while a piece is still being dragged.
+    const bool hadStukje = stukjeInHand();
     // Look-alike pieces may lie swapped: the finished painting has every piece home.
     bord_.oplossen();
     slepen_ = false;
     bord_.selectieOpheffen();
-    // Set before the observer is told, so a move it makes from that call is already refused.
+    // Set before the observer is told, so a move it makes from either call is already refused.
     opgelost_ = true;
+    handLeegMelden(*this, hadStukje, waarnemer_);
     waarnemer_.opgelost();
 }
 
@@ -112,16 +131,24 @@
 {
     if (opgelost_ || !spiekenToegelaten_ || !spiekenToegelaten_())
         return;
+    // A peek that lays pieces clears the selection; one that moves nothing leaves it, and a
+    // dragged piece stays in hand.
+    const bool hadStukje = stukjeInHand();
     bord_.SpiekZet(s, modus);
+    handLeegMelden(*this, hadStukje, waarnemer_);
     OplossingControleren();
 }
 
 bool Puzzelspel::hervatten(const std::vector<int>& begin, const std::vector<Puzzelbord::Zet>& zetten)
 {
+    const bool hadStukje = stukjeInHand();
+    // A damaged record changes nothing: the hand and a finished game stay as they were.
+    if (!bord_.hervatten(begin, zetten))
+        return false;
     opgelost_ = false;
     slepen_ = false;
-    if (!bord_.hervatten(begin, zetten))
-        return false;
+    bord_.selectieOpheffen();
+    handLeegMelden(*this, hadStukje, waarnemer_);
     OplossingControleren();
     return true;
 }
